The console log decides by itself whether to colour the level name, and users have no say. Someone who finds the colours unreadable cannot turn them off, and someone piping stderr into a pager loses them. Please honour NO_COLOR everywhere and CLICOLOR_FORCE outside Windows, with NO_COLOR winning when both ask. With neither set, the output should stay as it is.

The constructor builds the console sink as a `stderr_color_sink_mt` with no arguments, so spdlog's default colour mode applies. That default is automatic: the sink colours the part of the pattern between `%^` and `%$`, here the level name, only when stderr looks like a terminal that supports colour. This is a good guess, but nothing outside the code can overrule it. A user with a clashing colour scheme is stuck with the colours, and a user who pipes stderr into a pager that understands escape sequences gets plain text.

The sink's constructor accepts a `spdlog::color_mode`, so the decision fits in a small helper, `ConsoleColor`, beside `ConsoleLevel`. I prefer environment variables to a field in `LoggerOptions`. Colour depends on the user's terminal rather than on the program, and NO_COLOR and CLICOLOR_FORCE are conventions that many command-line tools already follow. Callers then need no change. Removing the `%^` and `%$` markers from the pattern would also give plain text, but it could not force colour into a pipe.

The values need some care. An empty NO_COLOR counts as unset under its convention, so the helper tests for a non-empty value, and any such value disables colour, even "0". CLICOLOR_FORCE differs: "0" means no forcing, so it must fall through to the automatic mode. When both variables ask for something, NO_COLOR wins, because plain text is readable everywhere. As I understand spdlog, its Windows sink colours text through the console API, and a redirected handle does not support that. Forcing colour there could lose lines, so CLICOLOR_FORCE is ignored on Windows while NO_COLOR still works.

Take NO_COLOR=1 on a colour terminal. Today the level name is coloured regardless; with the helper the mode is `never`, and the same line appears without colour. Take CLICOLOR_FORCE=1 with stderr piped on Linux. Today the automatic mode sees no terminal and writes plain text; the helper returns `always`, so the level name carries its escape sequences. With CLICOLOR_FORCE=0, or with neither variable set, the helper returns `automatic`, which matches the present default.

The variables are read once per `Logger`, while the console sink is constructed, so changing them later does not affect an existing logger. `Environment` returns a view of memory that the process environment owns, which is safe here because `ConsoleColor` uses it immediately and never stores it. Many tests read lines through `AddCapture`, and a capture keeps only the severity and the message text, so colour cannot reach them. A new test should set each variable before constructing a logger, redirect stderr, and look for the escape character. It should cover NO_COLOR together with CLICOLOR_FORCE, an empty NO_COLOR, and CLICOLOR_FORCE=0, and it should restore the environment afterwards.

@@ -14,6 +14,7 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <exception>
 
 namespace engine {
@@ -35,6 +36,30 @@
   return spdlog::level::info;
 }
 
+// Gives an empty view for an unset variable, so that unset and empty look the same.
+std::string_view Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Lets the user overrule spdlog's guess through two conventions shared by command-line tools.
+// NO_COLOR wins when both are set, since plain text is readable everywhere.
+spdlog::color_mode ConsoleColor() {
+  if (!Environment("NO_COLOR").empty()) {
+    return spdlog::color_mode::never;
+  }
+#ifndef _WIN32
+  // Colours even a pipe or a file. Not on Windows, where spdlog colours through the console API
+  // and a redirected stderr would lose its lines.
+  const std::string_view force = Environment("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") {
+    return spdlog::color_mode::always;
+  }
+#endif
+  // Colour only if stderr is a terminal that supports it.
+  return spdlog::color_mode::automatic;
+}
+
 // A sink's own level decides whether it prints; "off" mutes without removing it.
 spdlog::level::level_enum ConsoleLevel(bool enabled) {
   // Trace lets through whatever the logger's own minimum has already passed.
@@ -46,7 +71,7 @@
 Logger::Logger(LoggerOptions options)
     : name(std::move(options.name)),
       mux(std::make_shared<spdlog::sinks::dist_sink_mt>()),
-      console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {
+      console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(ConsoleColor())) {
   console->set_pattern("[%H:%M:%S.%e] [%n] %^%l%$: %v");
   console->set_level(ConsoleLevel(options.console));
   mux->add_sink(console);
